When a test of the game watch fails, its output often does not say where things went wrong. A GameWatchTest failure gives neither the window's events nor the games started. The whole-mission test does not say which win went astray. The test of a game ending without a marker does not name the look at which the watch stopped. An UnkeptResult parameter prints as raw bytes, and the credits check reports a bare value without its field. We want failures in these places to identify the step, case or field, with every present check kept and passing runs as quiet as now.

The tests drive the play road through many ticks, so a failure is only useful if it says how far the road got. GameWatchTest is an empty class on top of PlayRoadTest, so a failed expectation prints its two operands, any message or trace the test itself adds, and nothing else. Yet the fixture already holds the story: RecordingHost keeps each page shown, minimise and restore asked of the window in events, boxes included, and ScriptedGame keeps each request the game was started with in requests. Nobody prints either of them when something fails.

I give GameWatchTest a TearDown that returns at once unless HasFailure() is true, and otherwise writes the events and the started games, each with its session file and carried points, to std::cerr. TearDown suits this because it also runs after a fatal assertion has left the test body early. Putting the events into the message of each assertion would repeat the same text across the file and would be forgotten in the next test. Some tests clear events midway, so the heading says that the list starts from the last clearing; otherwise a reader could take a short list for the full history. The report reads only the fixture's own members and never touches m_road, so it is safe even if a test has replaced or reset the controller.

The whole-mission test ticks through three wins in a bare loop and only then asserts that Starts() is 5. Suppose the road stops instead of starting the third level. Starts() is then 3, because two games were started before the loop and one inside it, and the failure says only that 3 is not 5. The reader has to work backwards to the win after which the road stopped.

I let that loop run over the files that should come next: Road\Level2.map, Road\Level3.map and MissComp.map. These follow from the fixture's mission. Each pass sets a trace, ticks, and then asserts both the count of starts and the session file. In the same example, the second pass fails with 3 where 4 is expected, under the trace "waiting for Road\Level3.map". Fatal assertions are right here, since once one start is wrong the later passes only add noise. This also pins down the order of the levels, which the loop did not check before. The assertion on 5 stays, as do the checks on the medal screen.

The test of a game that ends without a marker ticks three times and checks InPlay() once afterwards. If the watch gave up at look 0, the result would be the same plain false as if it gave up at look 2. I move the check into the loop and add the look to its message. Nothing is loosened: the pass for look 2 makes exactly the check that followed the loop, and the two earlier passes make it sooner. They should hold today, because a watch that had ended would not come back by ticking alone. The fourth Tick() and the expectation that the watch is then over stay as they are.

UnkeptResult has no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct of pointers that means addresses, which say nothing to a reader and can differ between runs. A PrintTo next to the struct, found by argument-dependent lookup, gives the case's what and the box text it expects. The spoil function pointer has no readable form, so I leave it out.

The credits test loops over five fields and compares each as value. If the request carried the unset threshold, the failure would read 9999999 against 0, and since that default is shared by four thresholds, the number cannot tell which one is wrong. Five separate expectations make GoogleTest print the expression itself, such as credits.goldScore. A table of names and values would do the same with more code.

The only new include is iostream, for std::cerr. Since these are changes to failure output and to a few checks, no extra test is needed. The existing ones must simply keep passing, and passing runs print nothing new. I would still break one expectation by hand once, to see that the report reads well.

@@ -8,11 +8,26 @@
 
 
 #include <fstream>
+#include <iostream>
 
 namespace play_road_test {
 namespace {
 
-class GameWatchTest : public PlayRoadTest {};
+// A failed test also tells what the window was asked and which games were started.
+class GameWatchTest : public PlayRoadTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The window was asked, since its events were last cleared:\n";
+        for (const std::string& event : m_host.events)
+            std::cerr << "  " << event << "\n";
+        std::cerr << "The games started:\n";
+        for (const SessionRequest& request : m_game.requests)
+            std::cerr << "  " << request.sessionFile << ", carrying " << request.carriedPoints << "\n";
+    }
+};
 
 TEST_F(GameWatchTest, AStoryRecordsNothingAndTheMissionGoesOnToItsFirstLevel)
 {
@@ -121,8 +136,15 @@
     m_game.script.push_back(GameRun::Won(2500));
     m_game.script.push_back(GameRun::Won(3500));
     m_game.script.push_back(GameRun::Story());  // the medal screen ends with zeros
-    for (int level = 0; level < 3; ++level)
+    // Each win starts the mission's next record.
+    int starts = m_game.Starts();
+    for (const char* next : {"Road\\Level2.map", "Road\\Level3.map", "MissComp.map"}) {
+        SCOPED_TRACE(std::string("waiting for ") + next);
         TickUntilNextStartOrEnd();
+        ++starts;
+        ASSERT_EQ(m_game.Starts(), starts);
+        ASSERT_EQ(m_game.requests.back().sessionFile, next);
+    }
     ASSERT_EQ(m_game.Starts(), 5);
     const SessionRequest& medal = m_game.requests.back();
     EXPECT_EQ(medal.sessionFile, "MissComp.map");
@@ -201,9 +223,10 @@
     killed.endAt = 3;
     PlayThroughTheStory(killed);
     m_host.events.clear();
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < 3; ++look) {
         Tick();
-    EXPECT_TRUE(m_road->InPlay());
+        EXPECT_TRUE(m_road->InPlay()) << "given up while the game still ran, look " << look;
+    }
     Tick();
     EXPECT_FALSE(m_road->InPlay());
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"restore", "page MissionStatus"}));
@@ -332,6 +355,11 @@
     void (*spoil)(const std::filesystem::path& profiles);
     const char* box;
 };
+
+void PrintTo(const UnkeptResult& c, std::ostream* out)
+{
+    *out << c.what << ", expecting \"" << c.box << "\"";
+}
 
 class UnkeptResultTest : public PlayRoadTest, public testing::WithParamInterface<UnkeptResult> {
 protected:
@@ -573,9 +601,11 @@
     ASSERT_EQ(m_game.Starts(), 1);
     const SessionRequest& credits = m_game.requests[0];
     EXPECT_EQ(credits.sessionFile, "Data\\Levels\\Credits.map");
-    for (int32_t value : {credits.carriedPoints, credits.bronzeScore, credits.silverScore, credits.goldScore,
-                          credits.greenScore})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(credits.carriedPoints, 0);
+    EXPECT_EQ(credits.bronzeScore, 0);
+    EXPECT_EQ(credits.silverScore, 0);
+    EXPECT_EQ(credits.goldScore, 0);
+    EXPECT_EQ(credits.greenScore, 0);
     TickUntilNextStartOrEnd();
     EXPECT_TRUE(Scores().empty());
     if (c.restarted) {
